The wizard tests start each run with the wizard's default strategy, the directory search followed by the sector search. When one of them fails, you cannot tell a sector-search fault from a wizard fault without changing a constant by hand and rebuilding.

Have three cases run both with the directory search alone and with the default strategy: the card with files, the empty card, and the image no reader accepts. The expected outcome is the same for both. The test output should name the strategy, so these three may appear under new test names.

The three tests I care about each construct their run with a plain `WizardRun run;`. That constructor takes a drive list and a strategy type, and the strategy defaults to `kCardStrategy`, which equals `kWizardStrategyType`, the value 1. So the card with files, the empty card and the blank image are only tried with the directory search followed by the sector search.

The driver's own comment on `kCardStrategy` says what the other value is for: set it to 0, the directory search alone, to tell a sector-search fault from a wizard fault, and every test passes with either. That is a promise about these tests, but it only gets checked when somebody changes the constant and rebuilds. If the empty card stopped reaching `kPageRestoreNotRequired`, the failure alone would not say whether the sector scan found something in an empty volume or the wizard took a wrong turn.

The constructor already accepts the strategy as its second argument, so the driver needs no change. I turn the three tests into parameterised ones over a small `StrategyCase` that holds a name and a strategy type. They share a fixture, `StrategyFlow`, which derives from `WizardFlow` and so keeps `Card`, `Folder`, `StartSearch` and the temporary folder. Each test then builds its run with `WizardRun run({}, Strategy());`, where the empty braces stand for the empty drive list the default gave before.

I considered a loop over the two strategies inside each test body. That would reuse one temporary folder for both runs, and the files saved by the first run would still lie under `out` when the second one starts. The directory search could then save nothing and the content checks might still pass on the leftovers, or the folder page would probably refuse a folder that already holds `PRIVATE`. With parameters, each case gets its own fixture object and therefore its own folder, and the failing strategy is named in the test name without any extra tracing.

For the values, I write the directory search as `Restore::StrategyType::Directory`, cast to `int32_t` because that is the constructor's parameter type. For the second case I use `kWizardStrategyType` rather than `StrategyType::DirAndSector`. If the strategy the wizard ships with ever changes, the case named `WizardDefault` follows it and its name stays true. I avoid `kCardStrategy` here, because someone who sets it to 0 while diagnosing a failure would get the directory search twice.

Take the empty card as an example. Today `WizardRun run;` gives one run with strategy type 1, reported as `WizardFlow.EmptyCardEndsTheJobBeforeTheNothingToRecoverPage`. Afterwards there are two runs, with types 0 and 1, reported under `Wizard/StrategyFlow.EmptyCardEndsTheJobBeforeTheNothingToRecoverPage` with the suffixes `/DirectoryOnly` and `/WizardDefault`. If only the second one fails, the sector search is the first suspect. If both fail, the cause is more likely in the wizard or in something both strategies share.

The blank image belongs in the set for a different reason. The base class of the strategies opens the card with each reader in turn, and raises an exception when none accepts it, before any search begins. The image of `1 << 20` zero bytes should therefore be refused in the same way for types 0 and 1, with the wizard still on the drive page. Running it with both values pins that the refusal does not depend on which search was going to follow, and I say so in a comment beside the image.

There is one way this could go wrong without anyone noticing. If the strategy passed to `WizardRun` stopped reaching the sheet, both cases would run the same search and still pass, because they expect the same outcome. So the card-with-files test also compares `run.Sheet().Services().strategyType` with the parameter. I place that check after `StartSearch`, when the sheet has certainly been shown and used. Once in the suite is enough, because all three tests pass the value through the same constructor.

The existing expectations stay as they are, since the point is that both strategies meet them. The parameter type gets a `PrintTo`, so GoogleTest prints the name in a failure message instead of raw bytes. The name lambda builds the suffix from the same field, so the names have to be plain identifiers, and `DirectoryOnly` and `WizardDefault` are. The comment at the top of the file lists what is covered, so it has to mention the two strategies as well.

The cost is three more wizard runs on small images, which I expect to be cheap, as the directory search alone does less work than the default strategy. The other visible effect is that a filter such as `WizardFlow.*` no longer selects these three tests, so any script that names them that way has to be checked. I accept that, because a parameterised test needs its own fixture and the strategy in the name is what makes a failure readable.

@@ -1,5 +1,6 @@
 // The whole wizard on card images: page order, buttons and job lifetime for
-// a card with files and an empty one; the drive and folder pages' refusals.
+// a card with files and an empty one, each with the directory search alone and
+// with the wizard's own strategy; the drive and folder pages' refusals.
 #include <gtest/gtest.h>
 
 #include "AAA_StringTable.h"
@@ -67,11 +68,32 @@
     TestSupport::TempDir dir{"kalvory-wizard"};
 };
 
+// One strategy to run the wizard with: its name becomes the test name, and strategyType is the
+// number the wizard's services carry.
+struct StrategyCase {
+    const char* name;
+    int32_t strategyType;
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes in failure messages.
+void PrintTo(const StrategyCase& strategy, std::ostream* out) { *out << strategy.name; }
+
+// Tests whose outcome must be the same with either strategy. A failure with WizardDefault alone
+// points at the sector search; a failure with both points at the wizard or at what the two
+// strategies share.
+class StrategyFlow : public WizardFlow, public ::testing::WithParamInterface<StrategyCase> {
+protected:
+    int32_t Strategy() const { return GetParam().strategyType; }
+};
+
 // Both the search and the save run on a worker, so each later page is waited for rather than
 // checked right after the click.
-TEST_F(WizardFlow, CardWithFilesGoesThroughEveryPageAndSavesItsFiles) {
-    WizardRun run;
+TEST_P(StrategyFlow, CardWithFilesGoesThroughEveryPageAndSavesItsFiles) {
+    WizardRun run({}, Strategy());
     StartSearch(run, Card(CameraFiles()));
+    // Both cases expect the same outcome, so a strategy that never reached the sheet would go
+    // unnoticed without this.
+    EXPECT_EQ(run.Sheet().Services().strategyType, Strategy());
     ASSERT_TRUE(run.WaitForPage(kPageRestoreConfirm));
     run.ClickNext();
     ASSERT_TRUE(run.WaitForPage(kPageRestoreFinished));
@@ -99,8 +121,8 @@
     }
 }
 
-TEST_F(WizardFlow, EmptyCardEndsTheJobBeforeTheNothingToRecoverPage) {
-    WizardRun run;
+TEST_P(StrategyFlow, EmptyCardEndsTheJobBeforeTheNothingToRecoverPage) {
+    WizardRun run({}, Strategy());
     StartSearch(run, Card({}));
     ASSERT_TRUE(run.WaitForPage(kPageRestoreNotRequired));
 
@@ -118,11 +140,12 @@
     EXPECT_TRUE(RestoreTest::FilesUnder(dir / "out").empty());
 }
 
-TEST_F(WizardFlow, SourceThatNoReaderAcceptsStaysOnTheDrivePageWithoutAJob) {
+TEST_P(StrategyFlow, SourceThatNoReaderAcceptsStaysOnTheDrivePageWithoutAJob) {
     const fs::path image = dir / "blank.img";
-    // 1 << 20 zero bytes make a 1 MiB image in which no filesystem can be found.
+    // 1 << 20 zero bytes make a 1 MiB image in which no filesystem can be found. The readers are
+    // tried before any search starts, so the refusal does not depend on the strategy.
     TestSupport::WriteFileBytes(image, std::string(1 << 20, '\0'));
-    WizardRun run;
+    WizardRun run({}, Strategy());
     run.Show();
     run.ChooseImage(image);
     run.ClickNext();
@@ -135,6 +158,15 @@
               QStringList{Message(114) + "\n\n" + QString::fromStdString(image.string()) +
                           " holds no FAT12, FAT16, FAT32 or exFAT volume"});
 }
+
+// WizardDefault takes the wizard's own constant, so it follows the wizard if that strategy ever
+// changes. The names become suffixes as in
+// Wizard/StrategyFlow.EmptyCardEndsTheJobBeforeTheNothingToRecoverPage/DirectoryOnly.
+INSTANTIATE_TEST_SUITE_P(Wizard, StrategyFlow,
+                         ::testing::Values(StrategyCase{"DirectoryOnly",
+                                                        static_cast<int32_t>(Restore::StrategyType::Directory)},
+                                           StrategyCase{"WizardDefault", kWizardStrategyType}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refusal case: its name becomes the test name, message is the string id expected in the
 // prompt, and the other two fields set up the folder and the device check.
